The option-splitter tests only ever run on UTF-8, so nothing pins how option strings in Shift_JIS or EUC-JP are split. Cover double-byte names in both character sets, including Shift_JIS characters whose second byte is a backslash directly before a closing quote or parenthesis.

The helper `split_options` takes only the text and always passes `kCharsetUtf8` to `get_option_word`. The splitter itself accepts a character set, and Shift_JIS and EUC-JP are the two whose multibyte characters have to stay whole. As the helper stands, a test cannot request either of them without writing its own loop around `get_option_word`.

I give `split_options` a second parameter, `charset`, that defaults to `kCharsetUtf8`. Calls that pass only a text still compile and still split as UTF-8. A separate Shift_JIS helper would duplicate the loop and its cap of 100 words, so a defaulted parameter is the smaller choice. The new cases go into a test of their own, because they concern character sets and not which characters separate options.

The useful inputs are those where a trail byte sits next to a delimiter. The Shift_JIS characters "ソ" (0x83 0x5C) and "表" (0x95 0x5C) both end in the backslash byte. A splitter that treated that byte as an escape would run past a closing quote or parenthesis. The separators of option strings are blank, TAB, LF, parentheses, "=" and quotes, and all of them lie below 0x40, where Shift_JIS trail bytes start. No trail byte can therefore be mistaken for a separator, and the cases guard the bytes and the closing delimiter instead. For EUC-JP, one kana (0xA5 0xA2) before "=" is enough to show that both high bytes stay in the word.

Take `TABLE=(ソ,表)` in Shift_JIS. At present the helper can only hand these bytes over labelled as UTF-8, so the result says nothing about Shift_JIS. With `kCharsetSjis` the test expects `TABLE`, `=`, an empty word with `kWordLParen`, the single word `ソ,表` and an empty word with `kWordRParen`. For `FILE="ソ 表" ROWS=10` it expects the quoted part as one word with its quotes and its blank, followed by `ROWS`, `=` and `10`. These expectations follow from the splitter's documented rules, so the program itself should need no change.

@@ -305,12 +305,12 @@
 }
 
 // Stops at 100 words so a splitter that stops advancing cannot hang the test.
-std::vector<Word> split_options(std::string_view text) {
+std::vector<Word> split_options(std::string_view text, int charset = kCharsetUtf8) {
   std::vector<Word> words;
   std::size_t pos = 0;
   std::string word;
   int code = 0;
-  while (get_option_word(kCharsetUtf8, text, pos, word, code) == 0 && words.size() < 100) {
+  while (get_option_word(charset, text, pos, word, code) == 0 && words.size() < 100) {
     words.push_back({word, code});
   }
   return words;
@@ -331,6 +331,23 @@
   EXPECT_TRUE(split_options(" \t\n").empty());
   // The 4096-byte limit ends option splitting too.
   EXPECT_TRUE(split_options(std::string(4096, 'x')).empty());
+}
+
+TEST(GetOptionWord, DoubleByteCharactersAreKeptWhole) {
+  // The trail byte of Shift_JIS "ソ" and "表" is a backslash; it must not hide the closing quote or
+  // parenthesis that follows it.
+  const std::string so = "\x83\x5C";
+  const std::string hyou = "\x95\x5C";
+  EXPECT_EQ(split_options("FILE=\"" + so + " " + hyou + "\" ROWS=10", kCharsetSjis),
+            (std::vector<Word>{{"FILE", 0}, {"=", kWordEq}, {"\"" + so + " " + hyou + "\"", 0},
+                               {"ROWS", 0}, {"=", kWordEq}, {"10", 0}}));
+  EXPECT_EQ(split_options("TABLE=(" + so + "," + hyou + ")", kCharsetSjis),
+            (std::vector<Word>{{"TABLE", 0}, {"=", kWordEq}, {"", kWordLParen},
+                               {so + "," + hyou, 0}, {"", kWordRParen}}));
+  // In EUC-JP both bytes of a kana are high bytes.
+  const std::string kana = "\xA5\xA2";
+  EXPECT_EQ(split_options(kana + "=1", kCharsetEucJp),
+            (std::vector<Word>{{kana, 0}, {"=", kWordEq}, {"1", 0}}));
 }
 
 TEST(GetCommentWord, LineEndsAndSeparators) {
